A front end can ask beforehand whether a production log can be appended to and whether a folder can take backups, but the station unit tests do not exercise either check. A check that wrongly accepts a mistyped path, or that alters the log it only looks at, would go unnoticed until pagers are being programmed. Cover both checks. Usable logs should pass and stay byte for byte as they were, including one cut short by a crash. Unusable log paths and backup folders should be refused with a message, and missing folders should not be created.

The program has two questions that a front end asks before the first pager. check_appendable says whether a path can take log lines without writing any, and check_backup_folder says whether a folder exists and accepts new files. The log tests around the lines I touch go through ProductionLog::open, and that is a different entry point. A fault in either check therefore passes these tests, although the checks exist to stop a run before a pager is written that cannot be logged or backed up.

Each check can go wrong in two ways: it gives the wrong answer, or it has a side effect. The side effect matters most for the log, because the header promises that check_appendable writes no log lines. The simplest way to pin that down is to read the file before and after the call and compare the bytes. A bare success assertion would accept a check that quietly adds a line break or a second header.

The best place for the first comparison is the log with the interrupted row. The test appends a row for pager 7 that ends in `,="2",o` with no line end, and then opens the log. Suppose check_appendable closed that row itself by adding a line break. Today nothing here calls it, so the test cannot notice. With the new assertions, the text read afterwards would end in `,o` plus a line break while the saved text ends in `,o`, and the comparison fails. The later open still sees the unfinished row, so the assertion on pager number 8 keeps its meaning.

The second log is the one that holds only its header. It is the smallest valid log, and a check that looks for a last row could mistakenly refuse it. I assert that the check accepts it and leaves its content alone before the existing lines open it and expect the next pager to be 1. I leave out a path where no file exists yet, because the declaration does not say whether the check may create an empty file there, and a test should not settle that by guesswork.

For refusals I reuse the two paths that ProductionLog::open already rejects: the test's own directory, and run.csv under /no/such/folder inside it. The check and the opening should agree on both, otherwise a front end starts and then fails at once. I also require a non-empty message, since the operator needs a reason, but I do not fix its wording because the header promises none. Finally I assert that the /no directory does not exist afterwards, so a check that helpfully creates parent folders is caught.

The backup folder gets a test of its own rather than more lines in the test about backup names, because it needs a folder that moves through several states. At first the path dir + "/saved" does not exist, so the check must fail, carry a message and leave the path absent. Once the test creates the folder, the same path must pass. It must pass again when a file with a backup's name is already inside, and that file must still read "an earlier backup".

The last case passes that file's own path as the folder. The path exists and the test can write to it, so a check that only asks about existence or write permission could accept it, yet no backup can be created beneath it. The declaration asks for an existing folder, so a refusal with a message is the right expectation. I do not test a folder without write permission, because a test run as root could create files there anyway and the result would depend on who runs it.

Everything needed is already declared in batch_log.h and pager_backup.h, which probably are both included here since the file uses their other functions, so no new include is required. The existing assertions stay as they are. The comment at the top lists what the file covers and ends with backup names, so I extend it to mention the two checks.

@@ -1,5 +1,6 @@
 // The station's pieces that are simplest to check in-process: the production log, port
-// problems, the bus trace, backup names.
+// problems, the bus trace, backup names, and the checks of a log and a backup folder that a
+// front end makes before its first pager.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,10 @@
     // A row cut short by a crash is closed before the next one; a line break in a message
     // never splits a row.
     std::ofstream(path, std::ios::app) << "2026-01-01T00:00:00+00:00,7,=\"1\",=\"2\",o";
+    // Asking whether the log can be continued writes nothing, not even the missing line end.
+    const std::string cut_short = slurp(path);
+    EXPECT_TRUE(check_appendable(path));
+    EXPECT_EQ(slurp(path), cut_short);
     {
         ProductionLog log;
         ASSERT_TRUE(log.open(path, {}));
@@ -133,6 +138,9 @@
     // A log that holds only its header starts at 1.
     const std::string fresh = dir + "/fresh.csv";
     std::ofstream(fresh) << batch_log_header() << "\n";
+    const std::string header_only = slurp(fresh);
+    EXPECT_TRUE(check_appendable(fresh));
+    EXPECT_EQ(slurp(fresh), header_only);
     ProductionLog log;
     ASSERT_TRUE(log.open(fresh, {}));
     EXPECT_EQ(log.next_pager(), 1);
@@ -159,6 +167,14 @@
     EXPECT_FALSE(folder.open(dir, {}));
     ProductionLog missing;
     EXPECT_FALSE(missing.open(dir + "/no/such/folder/run.csv", {}));
+
+    // The check made before a run refuses what the opening refuses, and says why.
+    for (const std::string& path_refused : {dir, dir + "/no/such/folder/run.csv"}) {
+        const Status refused = check_appendable(path_refused);
+        EXPECT_FALSE(refused) << path_refused;
+        EXPECT_FALSE(refused.message().empty()) << path_refused;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no")) << "the check makes no folders";
 }
 
 TEST(PortProblems, ReasonAndMendPerError) {
@@ -263,6 +279,29 @@
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find(dir + "/missing"), std::string::npos) << s.message();
     EXPECT_TRUE(none.empty());
+}
+
+// A mistyped backup folder is to stop the run, not to fail every pager's backup.
+TEST_F(StationFiles, ABackupFolderIsCheckedBeforeTheFirstPager) {
+    const std::string folder = dir + "/saved";
+    const Status missing = check_backup_folder(folder);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.message().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the check makes no folder";
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(check_backup_folder(folder));
+
+    // Backups already in the folder do not matter to the check, nor it to them.
+    const std::string earlier = folder + "/19700102T000101-0000042.tbl";
+    std::ofstream(earlier) << "an earlier backup";
+    EXPECT_TRUE(check_backup_folder(folder));
+    EXPECT_EQ(slurp(earlier), "an earlier backup");
+
+    // A file is there and can be written, but takes no backups.
+    const Status file = check_backup_folder(earlier);
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(file.message().empty());
 }
 
 // A station gives back the reservations of its own runs only when they have certainly ended.
